EINFLUSS can share the rows of the influence matrix among a WorkerPool, and its header promises the same bits either way. The EINFLUSS tests only check matrices filled without a pool, so a row that is skipped or computed differently on a worker thread would go unnoticed here.

Please cover the shared assembly:
- the start-up aircraft with two surfaces must give bit-identical rows for several thread counts, up to the pool's maximum;
- a one-panel lattice must work with more threads than rows;
- a panel count that does not match the lattice must be refused in the same way when a pool is given.

EINFLUSS takes an optional last argument, a pointer to a WorkerPool, which defaults to nullptr. Its header says that the rows are shared among the workers when a pool is given, with the same bits either way. The assertions in the root strip test and in the mismatch test look at a single object called matrix, filled without a pool. The promise about the shared path is therefore untested in this group, although it is the kind of promise that breaks quietly: a wrong range of rows produces plausible numbers, not a crash.

The most valuable check is a comparison of whole matrices on a lattice of realistic size. The start-up aircraft with two surfaces gives 426 panels, so there are 426 rows to deal out and every thread count I care about has real work. I fill one matrix without a pool as the reference and then one matrix per pool. I compare against that reference instead of recomputing each element with INDU, because the question here is whether sharing changes anything. Whether the formula itself is right is a separate question that does not need repeating for each thread count.

The comparison has to be on bits, since that is what the header states. A tolerance would accept a worker that adds terms in another order, and even ASSERT_EQ on doubles treats 0.0 and -0.0 as equal. I use std::memcmp on one row at a time, through PanelMatrix::row, which keeps the number of assertions at one per row. A failure then names the thread count and the row, which is the unit of work being shared and so the most useful thing to know. This needs the cstring header, and I include the worker pool's own header instead of relying on it arriving through another one.

Each thread count needs a fresh PanelMatrix. Suppose three threads leave out row 200. In a matrix reused from the previous count, row 200 would still hold correct values, and the comparison would pass. In a fresh matrix the storage is zero until written, so that row reads as zeros and memcmp reports a difference from the reference. The opposite danger is a reference that is itself all zeros, which would match an equally empty shared matrix. Requiring alone(1, 1) to be negative rules that out, because a panel's own horseshoe induces downwash on it.

For the thread counts I choose 1, 2, 3 and WorkerPool::kMaxThreads, which is 8. A pool of one thread has no workers, so the caller must do everything through the pool. Two is the smallest real sharing. Three divides 426 evenly, whereas eight does not, since 426 is 53 times 8 with 2 left over. An uneven deal of rows is where an off-by-one would most likely show, although how EINFLUSS groups rows into parts still has to be checked before reading more into that.

The root strip is the other extreme, because it has one panel and so one row. At present matrix(1, 1) is checked to lie within 5e-7 of -6.104585, and the elements outside the block read 0. With a pool of three threads there are more threads than rows, and I expect shared(1, 1) to equal matrix(1, 1) exactly, with a size of 1 and calc_failed still false. Comparing with the value just computed is stricter than repeating the tolerance.

The refusal matters too, because a step that fails must fail identically with or without workers. In the mismatch test the panel count is 2 while the lattice holds one panel. The present lines expect the Kuddel-Muddel text on memo line 1, a matrix of size 2 and zeros on its diagonal. I repeat the call with a pool of two threads, and with its own memo and matrix, so that nothing left by the first call can satisfy the new checks. There I also look at the two off-diagonal elements, so all four elements of the block are covered.

Nothing in the program has to change, and the existing assertions stay as they are. The tests do not try to show that several threads really took rows, because WorkerPool states that which thread runs which part is not fixed, and a check on that would be unreliable. The cost is a few more assemblies of a 426-panel matrix, which is small next to the 3500-panel capacity the matrix is designed for.

@@ -7,10 +7,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "analysis/grid.h"
 #include "analysis/kernels/influence_rows.h"
+#include "analysis/kernels/worker_pool.h"
 #include "test_aircraft.h"
 
 namespace kalvesta {
@@ -65,6 +67,13 @@
     EXPECT_NEAR(matrix(1, 1), -6.104585, 5e-7);
     EXPECT_EQ(matrix(1, 2), 0.0);
     EXPECT_EQ(matrix(2, 1), 0.0);
+    // More threads than rows: the same element.
+    WorkerPool workers(3);
+    PanelMatrix shared;
+    EINFLUSS(1, *lattice, *points, shared, memo, &workers);
+    EXPECT_FALSE(memo.calc_failed);
+    EXPECT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared(1, 1), matrix(1, 1));
 }
 
 TEST(EINFLUSS, PanelCountThatDoesNotMatchTheLattice) {
@@ -82,6 +91,21 @@
     EXPECT_EQ(matrix.size(), 2);
     EXPECT_EQ(matrix(1, 1), 0.0);
     EXPECT_EQ(matrix(2, 2), 0.0);
+    // Refused in the same way when the rows would be shared.
+    WorkerPool workers(2);
+    PanelMatrix shared;
+    Memo shared_memo;
+    shared_memo.Reset();
+    EINFLUSS(1, *lattice, *points, shared, shared_memo, &workers);
+    EXPECT_TRUE(shared_memo.calc_failed);
+    EXPECT_TRUE(shared_memo.visible);
+    ASSERT_EQ(shared_memo.line_count(), 2);
+    EXPECT_EQ(Catalogue().Text(shared_memo.line(1)), "EINFLUSS: Irgend ein Kuddel-Muddel");
+    EXPECT_EQ(shared.size(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(shared(i, 1), 0.0);
+        EXPECT_EQ(shared(i, 2), 0.0);
+    }
 }
 
 TEST(EINFLUSS, EveryElementIsTheHorseshoePlusItsImageInPanelOrder) {
@@ -128,6 +152,34 @@
     EXPECT_LT(matrix(1, 1), 0.0);
     EXPECT_LT(matrix(407, 407), 0.0);
     EXPECT_EQ(matrix(427, 1), 0.0);
+}
+
+// The rows shared among threads have the very bits of a matrix filled without a
+// pool. Every thread count fills a matrix of its own, so that a row no thread took
+// cannot pass for a filled one.
+TEST(EINFLUSS, RowsSharedAmongWorkersKeepTheirBits) {
+    const Aircraft aircraft = testing_support::DefaultAircraft(2);
+    auto lattice = std::make_unique<Lattice>();
+    auto trim = std::make_unique<TrimMatrix>();
+    auto points = std::make_unique<PanelPoints>();
+    Memo memo;
+    GRID(aircraft, *lattice, memo);
+    TRAWY2(aircraft, *lattice, *trim, memo);
+    PanelMatrix alone;
+    EINFLUSS(2, *lattice, *points, alone, memo);
+    ASSERT_EQ(alone.size(), 426);
+    ASSERT_LT(alone(1, 1), 0.0);
+    const size_t row_bytes = static_cast<size_t>(alone.size()) * sizeof(double);
+    for (const int threads : {1, 2, 3, WorkerPool::kMaxThreads}) {
+        WorkerPool workers(threads);
+        PanelMatrix shared;
+        EINFLUSS(2, *lattice, *points, shared, memo, &workers);
+        ASSERT_EQ(shared.size(), alone.size());
+        for (int i = 1; i <= alone.size(); ++i) {
+            ASSERT_EQ(std::memcmp(shared.row(i), alone.row(i), row_bytes), 0)
+                << threads << " threads, row " << i;
+        }
+    }
 }
 
 // The row filler computes several horseshoes at once: every lane and the
